In the window benchmark, the page script writes the same timing loop three times: once for a command with fixed arguments, once for `config_set` with alternating edits, and once for the window's floor. The result handler then repeats the same JSON conversion for every page timing it prints. These figures are read side by side, so a change to how one is taken can easily miss the others. Please have these per-call timings share one way of measuring and remove the repeated conversion. The number of calls, what each call sends, and the printed labels and their order must stay the same.

The page script already has a `time` helper. It takes a command name and one arguments value, invokes that command `kRounds` times and returns the elapsed milliseconds of each call. That suits `firmware_status` and `config_get`, where every round sends the same empty object. It does not suit `config_set`, which has to alternate between two configurations so that every call is a real edit, nor the floor, which does not go through `shell.invoke` at all. Both therefore carry their own copy of the loop, with the same `performance.now()` pair and the same `kRounds` bound.

The cost of the copies is more than length. The benchmark exists to compare these numbers: `config_set` in the window means something beside the floor for the same bytes only if both are timed in the same way. If someone adds a warm-up round or moves the clock reading in one loop and forgets another, the comparison is skewed and nothing fails. One loop for all four series removes that risk.

The cause is the helper's signature, because it fixes what a round does. I make `time` take a function, `call`, and await `call(i)` between the two clock readings. Passing the round index is what lets `config_set` choose `edits[i & 1]` itself. The alternative is to keep name and arguments and accept an array of argument values to cycle through. That would cover `config_set` but still leave the floor out, since the floor posts to `benchfloor` and parses the answer. A function covers all of them without a special case inside the loop.

Two rounds show that the traffic is unchanged. The `edits` array holds a version whose note is 40 and one whose note is 41. Under the present loop, `i = 0` sends the version with 40, `i = 1` sends the one with 41, and `i = 2` sends 40 again. With the shared helper, the callback receives the same `i` and evaluates the same `edits[i & 1]`, so the order is again 40, 41, 40. The floor callback uses the same expression, so its bytes alternate in the same way.

What lies inside the timed span matters just as much. For the floor, `JSON.stringify`, the post and `JSON.parse` all happen between the two clock readings today, because the floor is meant to include sending and reading as the bridge does. I keep all three inside the callback, which has to be `async` so that it can parse the awaited text. That adds an extra promise step to each floor round, which is negligible beside a message to the window's process and back. The `shell.invoke` callbacks simply return the promise they get, so they need no `async` wrapper. A rejected call still leaves the loop through the `await`, as it does now.

On the C++ side, eleven `report` calls each spell out `.get<std::vector<double>>()` on a member of `r`. I put that conversion in a small local lambda, `timed`, which takes the label and the member's name. If the page answers `"ms": [3, 4, 3]`, then `report` receives the label "config_set in the window (inside the page)" and a vector of 3, 4 and 3 both before and after. A loop over a table of names and labels would also work, but it adds a data structure for something that reads well as a list of calls in print order. `args` stays separate, because it is a vector of strings and is handed to the thread rather than printed.

I leave the edit timings alone. They come from `edit_in_page`, which returns its own records with an `ms` member and runs 60 rounds, so they do not share this loop. The measurements that wait for a painted frame probably need a loop of their own as well, since they time more than an awaited call.

The check is to run the benchmark in a virtual display. The eleven page lines should appear with the same labels in the same order, and the four series from `time` should each report `kRounds` calls. It is also worth confirming that the `config_set` callback really uses its index. If it sent one configuration every time, the calls would no longer be edits, and the figure could drop without any error.

@@ -137,30 +137,24 @@
             "const edit_in_page = " + edit_in_page() + ";"
             "for (let i = 0; i < 400 && !document.querySelector('.preset-slot'); i++) await new Promise(r => setTimeout(r, 50));"
             "const { config } = await shell.invoke('config_get');"
-            "const time = async (name, args) => {"
+            // The time of each call, one after the other; `call` makes the one of round i.
+            "const time = async (call) => {"
             "  const ms = [];"
             "  for (let i = 0; i < " + std::to_string(kRounds) + "; i++) {"
-            "    const t = performance.now(); await shell.invoke(name, args); ms.push(performance.now() - t);"
+            "    const t = performance.now(); await call(i); ms.push(performance.now() - t);"
             "  }"
             "  return ms;"
             "};"
-            "const cheapest = await time('firmware_status', {});"
-            "const getting = await time('config_get', {});"
+            "const cheapest = await time(() => shell.invoke('firmware_status', {}));"
+            "const getting = await time(() => shell.invoke('config_get', {}));"
             // Two versions that differ in one key's note, sent in turn: each call is an edit.
             "const edits = [40, 41].map((note) => { const c = structuredClone(config); c.preset[2].key[5].note = note; return { config: c }; });"
-            "const ms = [];"
-            "for (let i = 0; i < " + std::to_string(kRounds) + "; i++) {"
-            "  const t = performance.now(); await shell.invoke('config_set', edits[i & 1]); ms.push(performance.now() - t);"
-            "}"
+            "const ms = await time((i) => shell.invoke('config_set', edits[i & 1]));"
             // The same bytes through the window's floor: sent and read as the bridge does, answered at once.
             "const floor = window.webkit.messageHandlers.benchfloor;"
             "await floor.postMessage('answer:' + JSON.stringify({ ok: true, value: await shell.invoke('config_set', edits[0]) }));"
-            "const at_once = [];"
-            "for (let i = 0; i < " + std::to_string(kRounds) + "; i++) {"
-            "  const t = performance.now();"
-            "  JSON.parse(await floor.postMessage(JSON.stringify({ cmd: 'config_set', args: edits[i & 1] })));"
-            "  at_once.push(performance.now() - t);"
-            "}"
+            "const at_once = await time(async (i) =>"
+            "  JSON.parse(await floor.postMessage(JSON.stringify({ cmd: 'config_set', args: edits[i & 1] }))));"
             "const edit = (await edit_in_page({ rounds: 60, label: 'Note', values: [40, 41] })).map((e) => e.ms);"
             // The same with an edit the drawing does not show: the drawing stays in place.
             "const edit_kept = (await edit_in_page({ rounds: 60, label: 'Velocity', values: [90, 91] })).map((e) => e.ms);"
@@ -211,17 +205,21 @@
             "return { cheapest, getting, ms, at_once, edit, edit_kept, value, light, typing, preset, select, args: edits.map((e) => JSON.stringify(e)) };";
         js(body, [this](std::string text) {
             const auto r = nlohmann::json::parse(text);
-            report("cheapest command in the window", r["cheapest"].get<std::vector<double>>());
-            report("config_get in the window", r["getting"].get<std::vector<double>>());
-            report("config_set in the window (inside the page)", r["ms"].get<std::vector<double>>());
-            report("the window's floor for the same bytes", r["at_once"].get<std::vector<double>>());
-            report("one edit in the window (change to drawn)", r["edit"].get<std::vector<double>>());
-            report("one edit, nothing drawn changes", r["edit_kept"].get<std::vector<double>>());
-            report("a field's new value painted in the window", r["value"].get<std::vector<double>>());
-            report("a key's colour painted in the window", r["light"].get<std::vector<double>>());
-            report("a keystroke in a field painted in the window", r["typing"].get<std::vector<double>>());
-            report("another preset shown, painted in the window", r["preset"].get<std::vector<double>>());
-            report("another key selected, painted in the window", r["select"].get<std::vector<double>>());
+            // Reports one of the page's timings, by its name in the page's answer.
+            const auto timed = [&r](const char* what, const char* name) {
+                report(what, r[name].get<std::vector<double>>());
+            };
+            timed("cheapest command in the window", "cheapest");
+            timed("config_get in the window", "getting");
+            timed("config_set in the window (inside the page)", "ms");
+            timed("the window's floor for the same bytes", "at_once");
+            timed("one edit in the window (change to drawn)", "edit");
+            timed("one edit, nothing drawn changes", "edit_kept");
+            timed("a field's new value painted in the window", "value");
+            timed("a key's colour painted in the window", "light");
+            timed("a keystroke in a field painted in the window", "typing");
+            timed("another preset shown, painted in the window", "preset");
+            timed("another key selected, painted in the window", "select");
             const auto args = r["args"].get<std::vector<std::string>>();
             std::thread([this, args] {
                 report("config_set inside the program", inside_program(args));
